The tests for a directory larger than one page can pass while the directory misreads the school. The page request check also counts the test's own total lookups, so too few pages can satisfy it. The list is judged by its length, so a page read twice in place of another goes unnoticed. The pupil searched for is the one created last, who need not be listed beyond the first page. Make these tests prove that every added pupil is listed exactly once, online, after a failed page is recovered, and offline, and that each page is requested separately.

These tests exist to show that the directory reads a school of more than 2,000 students completely. Several of the checks accept results that a broken reader would also produce. I want to close those holes without touching the program, and the existing expectations have to stay at least as strict as they are now.

The clearest fault is the request count. `readsEveryPage` takes `m_env.requests("GET", "/student")` and expects at least 5 entries. That call returns everything since the service's log was last cleared, and `serviceTotal()` itself sends `/student?limit=1`. One such lookup runs at the end of `initTestCase` and another runs in the test before the count, so both are counted as if the directory had asked for pages.

Take a total of 2,300 students, which at 500 per page needs five pages. If the directory sent only three page requests, the log would hold those three plus the two lookups, which makes 5, and the present check would pass. I will clear the log just before opening the screen and read it before the total is looked up. The same three requests then count as 3 against a required 5, and the test fails as it should.

A raw count is still not enough, because asking for the same page five times also makes five requests. I therefore collect the distinct `query` values and compare their number with the page count derived from the total. I keep this as a lower bound, since the aim is to prove that no page is skipped, and an additional harmless request is not what this test is about. I only compare the query values for equality, so the check does not depend on how the log represents them.

The second weakness is that completeness is judged by `students().size()`. A reader that loads page two twice and never loads page three has the right length whenever both pages are full. The registration numbers are generated by the test, from `BIG/2026/0000` to `BIG/2026/1999`, so the exact expected content is known. A helper can return the numbers that a list lacks or holds more than once, and the test expects that result to be empty.

With the repeated page from that example, the present comparison sees 2,300 against 2,300 and is satisfied. The new comparison finds pupils on the repeated page counted twice and pupils on the skipped page counted zero times, and it reports their registration numbers. I use the registration number instead of a record id because the test chooses it and already searches by it. The plain scan per pupil costs a few million short string comparisons, which is acceptable in a test and simpler than building a counting table.

The third problem is the search. The comment promises a student from the last page, but `m_lastRegistration` is simply the last row sent to the bulk creation. Nothing here fixes the order in which the service lists students. If it lists the newest first, `BIG/2026/1999` is at the top, and finding it proves nothing about later pages. I keep that search and add one for the pupil who actually stands last among the added ones in the loaded list.

That choice holds for any order. With 2,000 distinct pupils in the list, the last of them has at least 1,999 students ahead, so with 500 per page that pupil is on the fourth page or later. I considered taking the very last student in the list, but that could be one of the demonstration records, whose registration number the test does not control, and then expecting exactly one match would be a guess. Since the pupil may be on the fourth page rather than the last, the comments should say "beyond the first page".

The setup needs the same care. A total above 2,000 does not prove that 2,000 students were added, because the demonstration school contributes its own. With 300 students to start with, 1,800 accepted rows would still give 2,100. Reading the total before the bulk creation and expecting exactly that number plus 2,000 afterwards makes a partial import fail in `initTestCase`, where its cause is obvious. The existing check stays, since it also implies that the demonstration school is not empty.

In the test where a page fails, 500 loaded students is the right number, but the test does not say which 500. I will keep their registration numbers in list order and compare them with the first 500 once the refresh has read everything. This assumes that the service returns the same order for the same data, which is probably so, since paging cannot be reliable otherwise. After the recovery I also check the added pupils one by one and expect `partialText()` to be empty, so that the banner and its text agree.

Offline, the kept list deserves the same content check as the live one, because a copy of the right length could equally hold a repeated page. `partialText()` and `totalStudents()` should also describe a complete school there, and both searches should work. For the live test I add that `showsCachedData()` is false, so that a list from this computer's copy cannot stand in for pages read from the service.

The helpers and the two numbers belong inside the test class, next to `serviceTotal()`. At file scope, a short constant name could clash with one from the `korvex` namespace, which `using namespace` brings in. The registration format moves into one function used by both the seeding and the checks, so the two cannot drift apart. The search field has to be cleared after each search, because otherwise the second number would be typed onto the end of the first.

@@ -1,5 +1,5 @@
 // A school larger than one page of the service's student list: the directory reads every page, finds
-// a student from the last page, counts whole arms in the promotion dialog, keeps the whole list for
+// a student beyond the first page, counts whole arms in the promotion dialog, keeps the whole list for
 // offline use, and says so when a page could not be read.
 #include "StudentsHarness.h"
 
@@ -47,6 +47,40 @@
         return m_env.sandbox.get(u"/student?limit=1"_s, tokenOf(m_env)).json.toObject().value("total").toInt();
     }
 
+    static constexpr int kPupils = 2000;  // added to the demonstration school by initTestCase
+    static constexpr int kPageSize = 500; // students the directory reads with one request
+
+    static QString pupilRegistration(int i) { return u"BIG/2026/%1"_s.arg(i, 4, 10, QChar(u'0')); }
+
+    // The registration numbers of a list of students, in its order.
+    static QStringList registrationsOf(const QJsonArray &students)
+    {
+        QStringList out;
+        for (const QJsonValue &v : students)
+            out << v.toObject().value("registrationNumber").toString();
+        return out;
+    }
+
+    // The added pupils that a list lacks or holds more than once.
+    static QStringList misreadPupils(const QJsonArray &students)
+    {
+        const QStringList listed = registrationsOf(students);
+        QStringList out;
+        for (int i = 0; i < kPupils; ++i) {
+            const QString registration = pupilRegistration(i);
+            if (listed.count(registration) != 1)
+                out << registration;
+        }
+        return out;
+    }
+
+    // The added pupil standing last in a list; all the others stand before it, whatever the order.
+    static QString lastPupilIn(const QJsonArray &students)
+    {
+        const QStringList pupils = registrationsOf(students).filter(u"BIG/2026/"_s);
+        return pupils.isEmpty() ? QString() : pupils.last();
+    }
+
     ScreenSandbox m_env;
     StudentsHarness m_h;
     QString m_lastRegistration;
@@ -60,9 +94,9 @@
         studentfields::flattenClassGroups(m_env.sandbox.get(u"/class?limit=200"_s, tokenOf(m_env)).json);
     QVERIFY(!arms.isEmpty());
     QJsonArray rows;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPupils; ++i) {
         const QJsonObject arm = arms.at(i % arms.size()).toObject();
-        m_lastRegistration = u"BIG/2026/%1"_s.arg(i, 4, 10, QChar(u'0'));
+        m_lastRegistration = pupilRegistration(i);
         rows.append(QJsonObject{{"firstName", u"Pupil%1"_s.arg(i)},
                                 {"lastName", u"Large"_s},
                                 {"gender", i % 2 ? "female" : "male"},
@@ -77,29 +111,47 @@
                                 {"nextOfKinPhoneNumber", "08030000000"},
                                 {"nextOfKinRelationship", "Parent"}});
     }
+    const int before = serviceTotal();
     const auto reply = m_env.sandbox.call("POST", u"/student/bulk-create"_s, rows, tokenOf(m_env), {}, 120000);
     QCOMPARE(reply.status, 201);
     QVERIFY(serviceTotal() > 2000);
+    QCOMPARE(serviceTotal(), before + kPupils);
 }
 
 void LargeDirectoryTest::readsEveryPage()
 {
+    // The log is read before serviceTotal() asks for the students too, so it holds the screen's requests.
+    QVERIFY(m_env.sandbox.clearLog());
     QVERIFY(m_h.open(m_env));
+    const QJsonArray gets = m_env.requests("GET", "/student");
     StudentsScreen *s = m_h.screen;
     const int total = serviceTotal();
+    QVERIFY(!s->showsCachedData());
     QCOMPARE(s->students().size(), total);
+    QCOMPARE(misreadPupils(s->students()), QStringList());
     QCOMPARE(s->header()->findChild<QLabel *>(u"pageHeaderBadge"_s)->text(), u"%1 Total"_s.arg(total));
     QVERIFY(s->partialBanner()->isHidden());
     QVERIFY(s->partialText().isEmpty());
-    // The pages were asked for one after another, the first exactly as the prefetch asks.
-    const QJsonArray gets = m_env.requests("GET", "/student");
-    QVERIFY(gets.size() >= 5);
-
-    // A student from the last page is found by typing the registration number.
-    QTest::keyClicks(s->searchField(), m_lastRegistration);
-    QCOMPARE(s->model()->filteredCount(), 1);
-    QCOMPARE(s->model()->studentAt(0).value("registrationNumber").toString(), m_lastRegistration);
-    s->searchField()->clear();
+    // Every page was asked for with a query of its own.
+    QJsonArray queries;
+    for (const QJsonValue &request : gets) {
+        const QJsonValue query = request.toObject().value("query");
+        if (!queries.contains(query))
+            queries.append(query);
+    }
+    const int pages = (total + kPageSize - 1) / kPageSize;
+    QVERIFY(pages >= 5);
+    QVERIFY(queries.size() >= pages);
+
+    // The pupil made last and the one listed last, who is beyond the first page in any order, are
+    // found by typing the registration number.
+    const QStringList wanted{m_lastRegistration, lastPupilIn(s->students())};
+    for (const QString &registration : wanted) {
+        QTest::keyClicks(s->searchField(), registration);
+        QCOMPARE(s->model()->filteredCount(), 1);
+        QCOMPARE(s->model()->studentAt(0).value("registrationNumber").toString(), registration);
+        s->searchField()->clear();
+    }
 
     // The promotion dialog counts whole arms.
     const QJsonObject arm = s->arms().at(3).toObject();
@@ -125,6 +177,7 @@
     s->headerButton(u"Refresh Directory"_s)->click();
     QVERIFY(loaded.wait(30000));
     QCOMPARE(s->students().size(), 500);
+    const QStringList firstPage = registrationsOf(s->students());
     const QLocale grouping(QLocale::English, QLocale::Nigeria);
     const QString expected = u"Showing 500 of %1 students. The rest could not be loaded; refresh to try again."_s.arg(
         grouping.toString(total));
@@ -139,7 +192,11 @@
     s->headerButton(u"Refresh Directory"_s)->click();
     QVERIFY(loaded.wait(30000));
     QCOMPARE(s->students().size(), total);
+    QCOMPARE(misreadPupils(s->students()), QStringList());
     QVERIFY(s->partialBanner()->isHidden());
+    QVERIFY(s->partialText().isEmpty());
+    // What was shown in between was the start of this list.
+    QCOMPARE(registrationsOf(s->students()).first(kPageSize), firstPage);
 }
 
 void LargeDirectoryTest::offlineTheWholeListIsThere()
@@ -157,8 +214,16 @@
     QVERIFY(s->showsCachedData());
     QVERIFY(s->cachedBanner()->isVisible());
     QVERIFY(s->partialBanner()->isHidden());
-    QTest::keyClicks(s->searchField(), m_lastRegistration);
-    QCOMPARE(s->model()->filteredCount(), 1);
+    QVERIFY(s->partialText().isEmpty());
+    QCOMPARE(s->totalStudents(), total);
+    QCOMPARE(misreadPupils(s->students()), QStringList());
+    const QStringList wanted{m_lastRegistration, lastPupilIn(s->students())};
+    for (const QString &registration : wanted) {
+        QTest::keyClicks(s->searchField(), registration);
+        QCOMPARE(s->model()->filteredCount(), 1);
+        QCOMPARE(s->model()->studentAt(0).value("registrationNumber").toString(), registration);
+        s->searchField()->clear();
+    }
 }
 
 QTEST_MAIN(LargeDirectoryTest)
